When a manual page quotes a line that no program prints, the failure message does not say enough to act on. It gives only the quoted text, so whoever fixes the page has to search it, and the same wording may stand in several sections. For a page that may quote any program, the message even reads "a line that * never printed". I would like the message to name the section, and the subsection if there is one, where the quote stands, and to say in words whose output was searched. Which lines are checked, and how they are matched, must stay the same.

The failure message is built from two things: `page.program` and the quoted line. Both fall short. `ProgramLines` returns bare strings, so by the time the test loop sees a line, its origin on the page is gone, although the function tracks `section` and `subsection` while it reads. And `page.program` is streamed as it stands, which suits a real program name but not `kAnyProgram`, whose value is "*".

The message is the only part of this test that a person reads when something goes wrong, so it should lead straight to the sentence that needs fixing. A heading is the best locator. A line number in the rendered text would depend on the rendering width, so it would probably not match what someone sees in their own terminal. The headings are the same at any width, and they are easy to find in the page's source too.

So each program line should carry its place along with its text. A small struct with `text` and `place` does that, and `ProgramLines` returns a vector of it. The place is the section heading alone when `subsection` is empty, and otherwise both headings joined by a comma. For the two kinds of line that are recognised directly in the loop, the place is known at the moment the line is stored, so nothing more is needed there.

The quotes from "Output lines" and "Log records" are harder. Their text is joined into `outputText` and searched after the loop, because a quoted text can run over the end of a rendered line. At that point `subsection` holds whatever came last on the page. The obvious way out is to search each subsection's text separately, but that changes what is checked. Today an opening quote left unclosed at the end of one subsection pairs with the next closing quote in the other, and the overlong text that results is looked for and most likely fails. With separate searches, `QuotedTexts` would reach its `break` and drop that quote silently. I do not want a better message to cost a check.

I therefore keep the joined text and note, for every rendered line added to it, the offset at which that line starts and its place. `QuotedTexts` returns its results keyed by the offset of the opening quote, and a map keeps them in the same order as now. The place of a quote is then the entry with the greatest offset not above the quote's own. The key has to be the opening quote and not the first character after it: if the quote mark ended a rendered line, the next character would already belong to the following entry.

Take two consecutive joined lines, "the reason ‘no file’" under "Output lines" and "or ‘no home’" under "Log records". The first takes 25 bytes with its leading space, since each quote mark is three bytes, so the entries lie at 0 and 25. The opening quotes are at 12 and 29. `upper_bound(12)` finds 25 and the entry before it is 0, which gives "Output lines"; `upper_bound(29)` finds the end and the entry before it is 25, which gives "Log records". The present code yields the same two texts, "no file" and "no home", with no place. Empty rendered lines cause no clash, because each still adds a space and so moves the offset on. The lookup always has an entry to step back to, because the first one is at 0.

For the wording, suppose "no home" is missing from the output of a page whose program is `kAnyProgram`. The message now is "the page quotes a line that * never printed: no home". It becomes the place, a colon, and "the page quotes a line that none of the programs printed or logged: no home". With a program called loader, the middle part reads "loader never printed or logged". Log records are searched as well, so the message should mention them.

The matching itself is untouched: `LiteralParts` and `OccursIn` receive the same text as before. What is worth pinning down is that quotes from both subsections get their own heading, including a quote whose opening mark ends a rendered line. Misquoting a line in each subsection by hand, and reading the two messages, checks the first of these.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,7 +49,7 @@
 using testsupport::SplitLines;
 using testsupport::WriteFile;
 
-// The program of a page that may quote any of them.
+// The program of a page that may quote any of them; a failure's message puts it in words.
 constexpr const char* kAnyProgram = "*";
 
 struct Page {
@@ -80,28 +81,35 @@
 
 const std::string kOpenQuote = "\u2018", kCloseQuote = "\u2019";
 
-// Every quoted text in `text`, in order.
-std::vector<std::string> QuotedTexts(const std::string& text) {
-  std::vector<std::string> quoted;
+// Every quoted text in `text`, in order, by the offset of its opening quote.
+std::map<std::size_t, std::string> QuotedTexts(const std::string& text) {
+  std::map<std::size_t, std::string> quoted;
   for (std::size_t at = text.find(kOpenQuote); at != std::string::npos;
        at = text.find(kOpenQuote, at)) {
     const std::size_t begin = at + kOpenQuote.size();
     const std::size_t end = text.find(kCloseQuote, begin);
     if (end == std::string::npos) break;
-    quoted.push_back(text.substr(begin, end - begin));
+    quoted.emplace(at, text.substr(begin, end - begin));
     at = end + kCloseQuote.size();
   }
   return quoted;
 }
 
+// A program line, and where on the page it stands, for a failure's message.
+struct ProgramLine {
+  std::string text;
+  std::string place;  // the section's heading and, after a comma, the subsection's if any
+};
+
 // The program lines of a rendered page, by the rule above.
-std::vector<std::string> ProgramLines(const std::string& rendered, bool programPage) {
+std::vector<ProgramLine> ProgramLines(const std::string& rendered, bool programPage) {
   const std::string& open = kOpenQuote;
   const std::string& close = kCloseQuote;
-  std::vector<std::string> lines;
+  std::vector<ProgramLine> lines;
   std::string section;
   std::string subsection;
   std::string outputText;  // the rendered text of the output subsections, joined
+  std::map<std::size_t, std::string> outputPlaces;  // the place of each line in it, by offset
   for (const std::string& line : SplitLines(rendered)) {
     if (!line.empty() && line[0] != ' ') {
       section = line;
@@ -114,18 +122,23 @@
       subsection = text;
       continue;
     }
+    const std::string place = subsection.empty() ? section : section + ", " + subsection;
     if (programPage && (subsection == "Output lines" || subsection == "Log records")) {
+      outputPlaces.emplace(outputText.size(), place);
       outputText += " " + text;
     }
     if (text.starts_with(open) && text.ends_with(close) && text.size() > 6 &&
         text.find(open, open.size()) == std::string::npos) {
-      lines.push_back(text.substr(open.size(), text.size() - open.size() - close.size()));
+      lines.push_back({text.substr(open.size(), text.size() - open.size() - close.size()), place});
     } else if (programPage && section == "EXAMPLES" && indent > 5 && !text.empty() &&
                !text.starts_with("$ ")) {
-      lines.push_back(text);
-    }
-  }
-  for (std::string& quoted : QuotedTexts(outputText)) lines.push_back(std::move(quoted));
+      lines.push_back({text, place});
+    }
+  }
+  for (const auto& [at, quoted] : QuotedTexts(outputText)) {
+    // The place of the rendered line that holds the opening quote.
+    lines.push_back({quoted, std::prev(outputPlaces.upper_bound(at))->second});
+  }
   return lines;
 }
 
@@ -364,17 +377,20 @@
     ASSERT_FALSE(rendered_lines.empty());
     EXPECT_TRUE(rendered_lines.back().starts_with("teskov"))
         << "the footer names the system: " << rendered_lines.back();
-    const std::vector<std::string> quoted = ProgramLines(rendered, page.programPage);
+    const std::vector<ProgramLine> quoted = ProgramLines(rendered, page.programPage);
     if (page.programPage) {
       EXPECT_FALSE(quoted.empty()) << "no program line found: the rule matches nothing";
     }
     const std::vector<std::string>& printed = output.Of(page.program);
-    for (const std::string& line : quoted) {
-      const std::vector<std::string> parts = LiteralParts(line);
+    const std::string neverPrinted = page.program == kAnyProgram
+                                         ? "none of the programs printed or logged"
+                                         : page.program + " never printed or logged";
+    for (const ProgramLine& line : quoted) {
+      const std::vector<std::string> parts = LiteralParts(line.text);
       const bool found = std::any_of(printed.begin(), printed.end(),
                                      [&](const std::string& out) { return OccursIn(parts, out); });
-      EXPECT_TRUE(found) << "the page quotes a line that " << page.program
-                         << " never printed: " << line;
+      EXPECT_TRUE(found) << line.place << ": the page quotes a line that " << neverPrinted << ": "
+                         << line.text;
     }
   }
 }
